Tidying up the per-frame lists costs more than it should when components come and go at the end of those lists. A component without one of the per-frame calls leaves an empty slot soon after it joins. Once enough slots are empty, the whole list is closed up and the stored index of each remaining component is rewritten, including idle ones that have not moved. Empty slots at the end should go cheaply, and closing up should leave components that keep their place untouched. Call order, `all()`, `membership()` and `layout()` must behave as they do today.

The registry leaves a hole where a component was and closes holes later, in `Compact`. For each of the three per-frame lists, `Compact` does nothing until `listHoles_[k]` exceeds `64 + list.size() / 8`. Then it walks the list from index 0, writes `listIndex_[k]` into every component it finds, resizes the list and calls `RecountBits`. It handles `all_` the same way with `registryIndex_`. The result is correct, but the cost depends on the length of the list and not on where the holes are.

That matters because of where the holes tend to appear. Every new component, except a view-only one added without a view, is appended to the lists, and the base versions of `Update`, `LateUpdate` and `FixedUpdate` report that the component has none of its own, which leads to `Drop`. So a newly spawned component that lacks a call leaves a hole close to the end of that list, shortly after it starts. Short-lived objects do the same when they are destroyed. The front of the list, which is probably filled by long-lived components, stays as it was.

Take a list of 800 entries whose last 165 entries are holes. The limit is 64 + 100 = 164, so the present code runs the full pass. It reads 800 entries and writes `listIndex_[k]` into 635 components, each time with the value that is already there. Each of those writes touches a separate heap object, and many of them may belong to idle screens. With one hole fewer nothing happens at all, and the pass comes a little later.

Holes at the end need no pass. Cutting them off moves no entry, so no stored index changes, and the work is proportional to the number of holes removed. I therefore let `Compact` trim the tail of each per-frame list on every call, before it looks at the limit. In the example the list shrinks to 635 entries, `listHoles_[k]` falls from 165 to 0, and no component is touched.

The trim has to stay in `Compact`. It would be tempting to pop the slot in `Drop` when it is the last one, but `Drop` runs in the middle of a walk, from inside the very call that turns out to be unused. `ForEachLive` takes the list size once and reads `words[w]` again after each call, so the vectors must not shrink under it. The comment at the top of the file already says that moving entries must wait until no walk is running. It now says the same of shortening the lists.

Holes that lie between components still need a pass, and the existing limit is a sensible trade-off for them. What I can save there is the part before the first hole. Take 2000 entries with 315 holes, where the first hole is at index 1600 and the last entry is occupied. The limit is 64 + 250 = 314, so the pass runs both now and afterwards. Today it writes 1685 indexes. If the pass starts at the first hole, it writes only the 85 indexes that really change, and the first 1600 entries are only read to find that hole.

The loop for the lists and the loop for `all_` are the same algorithm over different element types. Improving both separately would mean keeping two copies of a slightly more delicate loop. I write one file-local template, `CloseHoles`, which takes a predicate for an empty slot and a callable that stores the new index. `TrimTail` and the limit, `AllowedHoles`, become file-local functions beside it. They are free functions because they need no registry state and because the class declaration stays as it is.

`all_` does not get the trim. `layout()` promises that while its value stays the same, `all()` only grows at its end, so cutting even one slot off the tail would require a new `layout_`. Whoever keeps a list drawn from `all()` would then have to rebuild it once for the removal and again for the trim. For `all_` I keep the limit, keep the new `layout_` value after a closing pass, and take only the saving on the prefix. The contents and size of `all()` after `Compact` are therefore exactly what they are today.

The bit words must follow the list when it is trimmed. `Append` adds a word whenever the list size is a multiple of `kWordBits`, which assumes that the number of words is exactly the entry count divided by 64, rounded up. If a list goes from 130 entries to 128 and keeps its three words, the next `Append` pushes a fourth, although entry 128 belongs in the third. The lookup would still be right, but spare words would pile up with each such trim. So the words are resized together with the list, using the same rounding as `RecountBits`, now in `WordsFor`.

No bits need to be recounted after a trim. A slot becomes a hole through `SetEntry` with an empty `Entry`, whose `updatable` is false, so its bit is already 0 and the bits of the surviving entries keep their positions. After a closing pass entries do move, so `RecountBits` still runs there. It reads only the list itself and no components, so I leave it as a full recount.

Subtracting from `listHoles_[k]` makes its accuracy more important than before. Until now the count is only incremented or reset to 0, and a wrong value would merely shift the moment of the next pass. Now an undercount would wrap around an unsigned value. `Remove` and `Drop` each contain their own copy of the steps that empty a slot, clear the index and count the hole. I let `Remove` call `Drop` for each of the three bits, so a hole is created and counted in one place. `Drop` returns early when the index is already -1, which covers view-only components and calls dropped earlier.

A few edge cases are worth checking. If every entry of a list is a hole, the trim empties the list and leaves zero words, and the next `Append` creates the first word again because 0 is a multiple of 64. If the last entry is occupied, even by an inactive component, the trim stops at once and the holes in front of it wait for the limit as before. If a list is empty, `TrimTail` returns 0 and nothing is resized. After a trim the limit is computed from the shorter list, but the hole count has gone down by the number of entries cut off, while the limit drops by only about an eighth of that.

Nothing changes for callers. `CloseHoles` keeps the relative order of the survivors, so the per-frame calls still come in creation order, and `membership_` is not touched in `Compact`. The call order is also what tests can observe, since the lists themselves are private.

A test should add more than 128 components that count their `Update` calls, destroy a few at the end so that the tail crosses a word boundary, run a frame, add new ones and check that each survivor and newcomer is called once per frame in creation order. A second test should destroy enough components in the middle to exceed the limit while the last one survives, and check the same order. A third should remove one component at the end, read `layout()` and `all().size()`, call `Compact`, and expect both to be unchanged, because the hole in `all_` is below the limit.

@@ -2,9 +2,9 @@
  * Keeps components in creation order and takes them through awake, live and started. all_ holds
  * them all, while three lists hold those that may still get each per-frame call, with one bit an
  * entry for those it reaches now. Removal empties a slot instead of shifting the rest, so the
- * indexes stored in components hold during a walk; Compact, which moves entries, must run outside
- * any walk. State flags change before the matching callback runs, so a callback that comes back in
- * here sees the new state.
+ * indexes stored in components hold during a walk; Compact, which shortens the lists and moves
+ * entries, must run outside any walk. State flags change before the matching callback runs, so a
+ * callback that comes back in here sees the new state.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -19,6 +19,47 @@
 #include "engine/sequence/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// How many holes may wait among `size` slots before a pass to close them is worth its cost: 800
+// slots may keep 64 + 100 = 164.
+constexpr std::size_t AllowedHoles(std::size_t size) {
+    return 64 + size / 8;
+}
+
+// Rounds up, so 65 entries get two words of 64 bits.
+constexpr std::size_t WordsFor(std::size_t entries, std::size_t wordBits) {
+    return (entries + wordBits - 1) / wordBits;
+}
+
+// Cuts off the holes at the end of `slots` and returns how many there were. No other slot moves.
+template <class Slot, class IsHole>
+std::size_t TrimTail(std::vector<Slot>& slots, IsHole isHole) {
+    std::size_t n = slots.size();
+    while (n > 0 && isHole(slots[n - 1])) --n;
+    const std::size_t trimmed = slots.size() - n;
+    slots.resize(n);
+    return trimmed;
+}
+
+// Closes every hole in `slots`, keeping the order of the rest. `moved(slot, index)` is called for
+// each slot that gets a new index; those before the first hole keep theirs and are only read.
+template <class Slot, class IsHole, class Moved>
+void CloseHoles(std::vector<Slot>& slots, IsHole isHole, Moved moved) {
+    const auto first = std::find_if(slots.begin(), slots.end(), isHole);
+    auto w = static_cast<std::size_t>(first - slots.begin());
+    for (std::size_t r = w; r < slots.size(); ++r) {
+        if (isHole(slots[r])) continue;
+        // w stays behind r, so this overwrites only slots already read.
+        slots[w] = slots[r];
+        moved(slots[w], w);
+        ++w;
+    }
+    slots.resize(w);
+}
+
+}  // namespace
 
 std::uint64_t ComponentRegistry::NextMembership() {
     static std::atomic<std::uint64_t> next{0};
@@ -47,13 +88,9 @@
     membership_ = NextMembership();
     layout_ = NextMembership();
     c.registryIndex_ = -1;
-    for (int k = 0; k < 3; ++k) {
-        if (c.listIndex_[k] >= 0) {
-            SetEntry(k, static_cast<std::size_t>(c.listIndex_[k]), Entry{});
-            ++listHoles_[k];
-        }
-        c.listIndex_[k] = -1;
-    }
+    for (const std::uint8_t bit :
+         {Component::kUpdateBit, Component::kLateUpdateBit, Component::kFixedUpdateBit})
+        Drop(c, bit);
     ++holes_;
 }
 
@@ -152,14 +189,14 @@
 
 void ComponentRegistry::Append(int k, Entry e) {
     // A word must exist before SetEntry writes to it: entry 64 is the first to need a second one.
+    // This relies on there being no spare words, so whatever shortens a list shortens its words too.
     if (lists_[k].size() % kWordBits == 0) updatable_[k].push_back(0);
     lists_[k].push_back(Entry{});
     SetEntry(k, lists_[k].size() - 1, e);
 }
 
 void ComponentRegistry::RecountBits(int k) {
-    // Rounds up, so 65 entries get two words.
-    updatable_[k].assign((lists_[k].size() + kWordBits - 1) / kWordBits, 0);
+    updatable_[k].assign(WordsFor(lists_[k].size(), kWordBits), 0);
     for (std::size_t i = 0; i < lists_[k].size(); ++i)
         if (lists_[k][i].updatable) updatable_[k][i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
 }
@@ -167,40 +204,39 @@
 void ComponentRegistry::Drop(Component& c, std::uint8_t bit) {
     const int k = bit == Component::kUpdateBit ? 0 : bit == Component::kLateUpdateBit ? 1 : 2;
     if (c.listIndex_[k] < 0) return;
+    // Holes in the per-frame lists are made only here, so listHoles_ is exact and Compact can
+    // subtract from it.
     SetEntry(k, static_cast<std::size_t>(c.listIndex_[k]), Entry{});
     c.listIndex_[k] = -1;
     ++listHoles_[k];
 }
 
 void ComponentRegistry::Compact() {
-    // Holes are skipped by every walk, so they may wait; closing them each frame something is
-    // destroyed or dropped would cost a pass over every component.
+    const auto emptyEntry = [](const Entry& e) { return e.component == nullptr; };
     for (int k = 0; k < 3; ++k) {
         auto& list = lists_[k];
-        // A list of 800 entries is closed up only once it has more than 64 + 100 = 164 holes.
-        if (listHoles_[k] <= 64 + list.size() / 8) continue;
-        std::size_t w = 0;
-        for (std::size_t r = 0; r < list.size(); ++r) {
-            Component* c = list[r].component;
-            if (!c) continue;
-            c->listIndex_[k] = static_cast<int>(w);
-            // w never passes r, so this overwrites only entries already read, and creation order
-            // is kept.
-            list[w++] = list[r];
-        }
-        list.resize(w);
+        // Components join at the end, and one that lacks this call is dropped soon after it starts,
+        // so many holes lie there. Cutting them off moves no entry and costs only their number.
+        if (const std::size_t trimmed = TrimTail(list, emptyEntry); trimmed > 0) {
+            listHoles_[k] -= trimmed;
+            // The bits of holes are 0 already, so the words that stay are right as they are.
+            updatable_[k].resize(WordsFor(list.size(), kWordBits));
+        }
+        // Holes between components are skipped by every walk, so they may wait; closing them each
+        // frame something is destroyed or dropped would cost a pass over the list.
+        if (listHoles_[k] <= AllowedHoles(list.size())) continue;
+        CloseHoles(list, emptyEntry, [k](const Entry& e, std::size_t index) {
+            e.component->listIndex_[k] = static_cast<int>(index);
+        });
         listHoles_[k] = 0;
         RecountBits(k);
     }
-    const bool manyHoles = holes_ > 64 + all_.size() / 8;
-    if (!manyHoles) return;
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < all_.size(); ++r) {
-        if (!all_[r]) continue;
-        all_[r]->registryIndex_ = static_cast<int>(w);
-        all_[w++] = all_[r];
-    }
-    all_.resize(w);
+    // all_ is not trimmed: shortening it at all needs a new layout_, which makes the holders of
+    // lists drawn from it start over.
+    if (holes_ <= AllowedHoles(all_.size())) return;
+    CloseHoles(
+        all_, [](const Component* c) { return c == nullptr; },
+        [](Component* c, std::size_t index) { c->registryIndex_ = static_cast<int>(index); });
     holes_ = 0;
     // The indexes have shifted, so layout_ changes; membership_ stays, since the same components
     // are present.
